The path commands are pure text arithmetic, and a page may call them many times in a row, yet each call does far more work than its answer needs. `basename`, `dirname`, `extname` and `is_absolute` build a complete file-system path just to look at a few characters. `join` and `resolve` copy every part, and paths that are already clean are still taken apart and rebuilt. `resolve` also asks the system for the current folder when an absolute part makes it irrelevant. Make these commands cheaper with the same answers. With an absolute part, `resolve` should no longer depend on the current folder.

The commands in this service answer questions about text. Only `resolve`, and `resolve_directory` through the desktop layer, need to know anything about the system. Nevertheless, almost every answer goes through `fs::path`, whose constructor splits the text into a list of components and typically allocates memory for them. A page that lists a folder probably calls `basename` or `extname` once per entry, so this fixed cost is repeated for every name.

The cheapest commands show the waste best. `basename` takes the argument as a string, trims it, builds a path from it, asks for `filename()`, which is another path, and converts that to a string. `extname` does the same with `extension()`. `is_absolute` builds a path to learn whether the first character is a separator. On this platform the only separator is `/`, so each of these is a search for one character in text that is already in memory.

I therefore want `trimmed` to take and return a `std::string_view`, with a small `last_component` beside it that returns what follows the last `/`. When there is no separator, `rfind` gives `npos`, and adding one wraps to zero, so the whole text is the component. For `/` and for empty text the result is empty, which is exactly when `basename` must fail with "the path has no last component". The extra comparison with "/" becomes unnecessary, because text after the last separator cannot contain one.

The rules for extensions need care, because `extension()` has special cases. A name such as `.bashrc` has no extension, since its only dot comes first. The names `.` and `..` have none either, and `a.` gives a lone dot, which the present `size() < 2` check refuses. Refusing a missing dot, a dot at position zero and a dot at the end covers all of these. In `..` the last dot is also the last character, so that name is refused without a separate comparison.

As an example, `extname` with `/home/u/report.txt/` trims the argument to `/home/u/report.txt` today, parses it into components, gets `.txt` from `extension()` and answers `txt`. In the new form the component is `report.txt`, its last dot is at position 6, and the text after it is `txt`. For `basename` with the same path and `ext` set to `.txt`, both forms answer `report`. The new form shortens a view instead of resizing a string.

`dirname` works the same way: remove the last component, then trim the separators left at the end. `a//b` becomes `a//` and then `a`, `/a` becomes `/`, and `a` leaves nothing, which is still answered as `.`. An empty last component after trimming means that the argument was empty or made only of separators. That is the same condition under which `has_relative_path()` is false now, so the error about a missing parent appears for the same arguments.

Normalisation is the larger cost behind `join`, `normalize`, `resolve` and `resolve_directory`. `normal` always calls `lexically_normal()`, which visits the components and assembles a new path from them, even when the input has nothing to remove. I expect most paths from a page to be clean already. A single scan can establish that there is no empty component, no `.` and no `..`, and then the text itself is the answer.

I considered writing the whole normaliser by hand, since the scan is already half of one. I decide against it because the rules for `..` after the root, after another `..` and at the end of a path are easy to get slightly wrong, and the standard library already implements them. So `normal` returns clean text directly and passes anything else to `lexically_normal()` as before. Take `docs/a.txt`: the scan sees two ordinary components and returns the string. For `docs/../a.txt` it stops at the second component, and the library answers `a.txt`.

The scan has to treat the ends of the text correctly. One leading `/` is the root and is skipped, while a second one directly after it is an empty component and sends the text to the library. A single trailing separator, as in `docs/`, is kept by `lexically_normal()`, so the scan must accept it, and the loop does because it ends once the start position reaches the size. Empty text is not accepted, so it still takes the path that produces `.`.

`parts` copies every element of `paths` into its own `std::string`, although both users only read them. The strings belong to the JSON value that `call.value` returns by reference, and the arguments probably stay with the `Call` for its whole duration, because it holds the parsed payload as a member. Views into them are therefore enough for the body of a command. The type checks stay in the same order, so a bad element is still reported before any text is joined.

With the lengths available, `join` can reserve its buffer once. I keep its rule of always inserting a `/` between non-empty parts, so the text it normalises is identical to today's. A part that ends in a separator, such as `docs/` followed by `a`, produces `docs//a` and takes the slower route through the library, with the same result, `docs/a`. I prefer that to a cleverer joining rule with its own corner cases.

`resolve` starts with `fs::current_path()`, which is a system call, and then appends each part with `/=`. An absolute operand of `/=` replaces everything before it. For `["src", "/opt/app", "lib"]` the present code therefore fetches the current folder, adds `src`, discards both and ends at `/opt/app/lib`. Searching from the end for the last absolute part finds `/opt/app` immediately, and only `lib` has to be appended. The current folder is needed only when the search finds no absolute part.

This has one effect that a caller can notice. `fs::current_path()` throws when the current folder has been removed, so today even a fully absolute `resolve` fails in that situation, and afterwards it succeeds. I consider that correct, because the answer never depended on the folder. Relative parts still need it and still fail. In `resolve_directory` I can use the same appending rule, since the identifier is probably a plain name that does not start with a separator. An empty `path` still leaves a trailing `/`, as `/=` does, and the check that keeps `path` inside the folder stays untouched.

Tests should pin down answers, not speed. Useful arguments for the single-path commands are `/`, empty text, `a//b`, `//a`, `.bashrc`, `..` and `a.`, together with an `ext` equal to the whole name, which must not be removed. For `normalize`, I would check `docs/`, `a/./b`, `a/..`, `/..` and empty text. For `resolve`, I would check an empty list, an absolute part in the middle and an empty last part. Because the new helpers return views, each command must also keep the string from `call.text` in a local variable for as long as a view refers to it.

@@ -9,7 +9,12 @@
 //                           starts again
 //   resolve_directory {directory, path?} → a named folder (see below), with `path` inside it
 #include <boost/json/array.hpp>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core_services.hpp"
 #include "path_text.hpp"
@@ -22,25 +27,57 @@
 namespace fs = std::filesystem;
 using boost::json::value;
 
-// A path without its trailing separators ("/" stays "/").
-fs::path trimmed(std::string text) {
-    while (text.size() > 1 && text.back() == '/') text.pop_back();
-    return fs::path(text);
+// A path without its trailing separators ("/" stays "/"), as a view into `text`.
+std::string_view trimmed(std::string_view text) {
+    while (text.size() > 1 && text.back() == '/') text.remove_suffix(1);
+    return text;
 }
 
-std::vector<std::string> parts(const Call& call) {
+// What follows the last separator; empty for "/" and for an empty path.
+std::string_view last_component(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Adds a relative part below the folder in `path`.
+void append(std::string& path, std::string_view part) {
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += part;
+}
+
+value text_value(std::string_view text) {
+    return value(boost::json::string_view(text.data(), text.size()));
+}
+
+// The parts as views into the arguments, which the call keeps.
+std::vector<std::string_view> parts(const Call& call) {
     const auto& list = call.value("paths");
     if (!list.is_array()) call.fail_type("paths", list, "a sequence");
-    std::vector<std::string> out;
+    std::vector<std::string_view> out;
+    out.reserve(list.get_array().size());
     for (const auto& part : list.get_array()) {
         if (!part.is_string()) call.fail_type("paths", part, "a string");
-        out.emplace_back(part.get_string());
+        const auto& text = part.get_string();
+        out.emplace_back(text.data(), text.size());
     }
     return out;
 }
 
-std::string normal(const fs::path& path) {
-    const auto text = path.lexically_normal().string();
+// True when no component is empty, "." or "..": normalising would answer the same text.
+bool already_normal(std::string_view text) {
+    if (text.empty()) return false;
+    std::size_t start = text.front() == '/' ? 1 : 0;
+    while (start < text.size()) {
+        const auto end = std::min(text.find('/', start), text.size());
+        const auto component = text.substr(start, end - start);
+        if (component.empty() || component == "." || component == "..") return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+std::string normal(std::string text) {
+    if (already_normal(text)) return text;
+    text = fs::path(std::move(text)).lexically_normal().string();
     return text.empty() ? "." : text;
 }
 
@@ -72,15 +109,15 @@
     if (!folder) throw CommandFailure("unknown folder name: " + name);
     auto base = desktop.directory(folder->base);
     if (!base) throw CommandFailure("this system has no " + name + " folder");
-    fs::path path(*base);
-    if (folder->per_application) path /= identifier;
+    std::string path = std::move(*base);
+    if (folder->per_application) append(path, identifier);
     if (auto inside = call.optional_text("path")) {
         if (fs::path(*inside).is_absolute() || has_parent_component(*inside)) {
             throw CommandFailure("the path must stay inside the folder: " + *inside);
         }
-        path /= *inside;
+        append(path, *inside);
     }
-    return value(normal(path));
+    return value(normal(std::move(path)));
 }
 
 }  // namespace
@@ -90,43 +127,60 @@
     const std::string identifier = parts_of_core.identity.identifier;
     CommandTable table;
     table["basename"] = [](const Call& call) -> value {
-        const auto path = trimmed(call.text("path"));
-        std::string name = path.filename().string();
-        if (name.empty() || name == "/") throw CommandFailure("the path has no last component");
+        const auto path = call.text("path");
+        auto name = last_component(trimmed(path));
+        if (name.empty()) throw CommandFailure("the path has no last component");
         if (const auto ext = call.optional_text("ext");
             ext && name.size() > ext->size() && name.ends_with(*ext)) {
-            name.resize(name.size() - ext->size());
+            name.remove_suffix(ext->size());
         }
-        return value(name);
+        return text_value(name);
     };
     table["dirname"] = [](const Call& call) -> value {
-        const auto path = trimmed(call.text("path"));
-        if (!path.has_relative_path()) throw CommandFailure("the path has no parent");
-        const auto parent = path.parent_path().string();
-        return value(parent.empty() ? "." : parent);
+        const auto text = call.text("path");
+        const auto path = trimmed(text);
+        const auto name = last_component(path);
+        if (name.empty()) throw CommandFailure("the path has no parent");
+        const auto parent = trimmed(path.substr(0, path.size() - name.size()));
+        return text_value(parent.empty() ? "." : parent);
     };
     table["extname"] = [](const Call& call) -> value {
-        const auto extension = trimmed(call.text("path")).extension().string();
-        if (extension.size() < 2) throw CommandFailure("the path has no extension");
-        return value(extension.substr(1));
+        const auto path = call.text("path");
+        const auto name = last_component(trimmed(path));
+        // A dot that starts the name or ends it gives no extension.
+        const auto dot = name.rfind('.');
+        if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) {
+            throw CommandFailure("the path has no extension");
+        }
+        return text_value(name.substr(dot + 1));
     };
     table["is_absolute"] = [](const Call& call) -> value {
-        return value(fs::path(call.text("path")).is_absolute());
+        return value(call.text("path").starts_with('/'));
     };
     table["join"] = [](const Call& call) -> value {
+        const auto list = parts(call);
+        std::size_t length = 0;
+        for (const auto& part : list) length += part.size() + 1;
         std::string joined;
-        for (const auto& part : parts(call)) {
+        joined.reserve(length);
+        for (const auto& part : list) {
             if (part.empty()) continue;
             if (!joined.empty()) joined += '/';
             joined += part;
         }
-        return value(normal(joined));
+        return value(normal(std::move(joined)));
     };
     table["normalize"] = [](const Call& call) -> value { return value(normal(call.text("path"))); };
     table["resolve"] = [](const Call& call) -> value {
-        fs::path path = fs::current_path();
-        for (const auto& part : parts(call)) path /= part;
-        return value(trimmed(normal(path)).string());
+        const auto list = parts(call);
+        // Start at the last absolute part; the current folder matters only without one.
+        std::size_t next = list.size();
+        while (next > 0 && !list[next - 1].starts_with('/')) --next;
+        std::string path =
+            next > 0 ? std::string(list[next - 1]) : fs::current_path().string();
+        for (; next < list.size(); ++next) append(path, list[next]);
+        path = normal(std::move(path));
+        return text_value(trimmed(path));
     };
     table["resolve_directory"] = [&desktop, identifier](const Call& call) {
         return resolve_directory(call, desktop, identifier);
